The dispatch tests compare results only, so they would still pass if preparing a container never led to a pose element being called directly. They also leave out three situations where a wrong direct call could slip in: a container that borrows the samples of a prepared one, a pose element that comes after a sample of another kind, and interpolation next to a sample that is not a pose element. Please cover these three, and have the tests state which samples count as pose elements after preparing, after adding a sample and after refilling. Existing checks must stay.

The main test here fills a container, optionally prepares it, and compares what each sample does to a point and a colour with what the sample's own virtual functions do. That comparison is right for correctness, but it says nothing about which route was taken. A pose element gives the same numbers whether it is called directly or through the base class.

The consequence is a blind spot. If `prepare` noted no pose elements at all, the loop over `false` and `true` would run the same virtual path twice and every `EXPECT_EQ` on points and colours would hold. The public `poseElement(i)` of the container answers exactly this question: it is true when `applySample` and `applySampleRGB` call sample `i` directly. I want the tests to state its value alongside the results.

The second gap is the borrowed container. `SensorExternBase` has `prepareLike`, which takes over what another container's `prepare` found when both hold the same samples, and `borrowedSamples`, which keeps the borrower from deleting them. A wrong pose count taken over there would lead to a cast of a position sample to a pose element. The two rounds of the present loop never build such a container.

I therefore replace the boolean with a small `Setup` enum of three values, and a `Mixed` fixture that builds the container for each of them. `Mixed` always fills `own`, prepares it unless the setup is `kFilled`, and for `kBorrowed` points `copy` at the same array before it calls `prepareLike`. The reference `c` names the container under test, so the body of the existing test reads almost as before.

Member order in `Mixed` matters. The borrowed samples belong to `own`, and the container's contract is that the owner outlives the borrower. Because `copy` is declared after `own`, it is destroyed first. The comment on the member says so, since someone reordering the fields could otherwise break the contract without noticing.

I considered a separate test for the borrowed container instead of a third round. It would repeat the whole scripted loop with the same expectations, and the two could drift apart. Running the same checks for all three setups also says what is actually meant: how a container came by its samples must not change what they do.

Take sample 3 of the mixed container, the position sample. The nearby check shows that it moves an x of 1.0 to 101.0. Today that result is compared in two rounds, labelled false and true in a failure message. With the new loop it is compared in three, and a failure in the borrowed round reads "2 3". In each round `poseElement(3)` must also be false, while `poseElement(0)` to `poseElement(2)` must be false for `kFilled` and true for the other two setups.

For tests that apply samples by index rather than by sync value, I add `expectAsThroughBase`. It applies sample `i` of a container to a fixed point and colour and compares all six components with `throughBase`. It uses the same starting values as the existing test, so both sides begin from the point (1, 2, 3) and the colour (200, 100, 50).

The next case is the leading run. `prepare` is documented as noting only the leading run of pose elements, so one that follows a sample of another kind has to go through its virtual function. The new test holds a pose element, a position sample with x of 5, and another pose element. After `prepare`, only index 0 may count as a pose element. The position sample turns (1, 2, 3) into (6, 2, 3), and treating it as a pose element would be an invalid cast. A count of all pose elements, instead of the leading run, would give 2 and wrongly include index 1.

The two tests about changing contents get sharper as well. When a sample is added after `prepare`, the existing checks show that the point is moved by 7. I add that index 0 is still called directly, that index 1 is not, and that both behave as their own functions do. In the refilled container the single sample must not count as a pose element, either straight after refilling or after preparing again. The second half matters because `prepare` has to work out the run afresh and find it empty.

Interpolation is the last place where a pose element is assumed. Between two pose elements the container may compute a pose of its own, but a segment that ends at a position sample must fall back to the nearest sample. In `findSegment` this is the condition that `j + 1` lies below the pose count. An off-by-one there would read the position sample as a matrix.

The new test uses sync values around that boundary. At 22 the nearest sample is index 2, the last pose element, and the segment towards index 3 is refused, so element 2 is applied as it stands. At 27 the nearest is index 3, the search steps back to index 2, meets the same limit, and the position sample is applied through the base class. The values 20, 30 and 45 cover the ends, and the final return to 22 checks the same place once the lookup has moved away. I assign the scripted source before `setInterpolation`, so the container already has its source when the option is turned on.

For that test I compare `on.pose` with `c.poseElement(place.nearest)` rather than a literal, because what it pins down is that the returned `PointSample` agrees with the container's own answer. The literal expectation already sits in the main test. I also require `lastInterpolated()` to be false at each of these values. I do not assert interpolated coordinates between two pose elements here, since this file is about which function gets called, and that arithmetic is a different subject.

The existing comparisons stay with the same expected values; only the label in their messages changes from `prepared` to `setup`. I also extend the opening comment, because the rule it states now covers a container that borrows its samples. No new header is needed: `Setup` prints as an integer in the messages, and the containers, the samples and `std::vector` are already included.

@@ -1,5 +1,6 @@
 // A container calls its time source and its pose elements directly; whatever it
-// holds besides them must still be called through the base classes.
+// holds besides them must still be called through the base classes. The same goes for a
+// container that borrows the samples of another.
 
 #include <vector>
 
@@ -47,6 +48,28 @@
     c.samples[c.count++] = p;
 }
 
+// How a container comes by its samples: filled only, filled and prepared, or borrowed
+// from a prepared container.
+enum Setup { kFilled, kPrepared, kBorrowed };
+
+// The samples of fillMixed in a container c of the given setup.
+struct Mixed {
+    explicit Mixed(Setup setup) : c(setup == kBorrowed ? copy : own) {
+        fillMixed(own);
+        if (setup != kFilled) own.prepare();
+        if (setup != kBorrowed) return;
+        copy.samples = own.samples;
+        copy.capacity = own.capacity;
+        copy.count = own.count;
+        copy.borrowedSamples = true;
+        copy.prepareLike(own);
+    }
+
+    SensorExternBase own;
+    SensorExternBase copy;  // after own: the borrower goes first
+    SensorExternBase& c;
+};
+
 struct Expected {
     double point[3];
     QKrgb colour;
@@ -63,11 +86,28 @@
     return e;
 }
 
+// Sample i applied by the container gives what its own virtual functions give.
+void expectAsThroughBase(const SensorExternBase& c, int i) {
+    const Expected want = throughBase(*c.samples[i]);
+    double x = 1.0, y = 2.0, z = 3.0;
+    c.applySample(i, x, y, z);
+    EXPECT_EQ(x, want.point[0]) << i;
+    EXPECT_EQ(y, want.point[1]) << i;
+    EXPECT_EQ(z, want.point[2]) << i;
+    QKrgb colour;
+    colour.red = 200;
+    colour.green = 100;
+    colour.blue = 50;
+    c.applySampleRGB(i, colour);
+    EXPECT_EQ(colour.red, want.colour.red) << i;
+    EXPECT_EQ(colour.green, want.colour.green) << i;
+    EXPECT_EQ(colour.blue, want.colour.blue) << i;
+}
+
 TEST(Dispatch, PreparedContainerAppliesEverySampleAsItsOwnApply) {
-    for (bool prepared : {false, true}) {
-        SensorExternBase c;
-        fillMixed(c);
-        if (prepared) c.prepare();
+    for (Setup setup : {kFilled, kPrepared, kBorrowed}) {
+        Mixed mixed(setup);
+        SensorExternBase& c = mixed.c;
         auto* script = new Script;
         script->values = {0, 10, 20, 30};
         c.syncSource = script;
@@ -76,17 +116,19 @@
             double x = 1.0, y = 2.0, z = 3.0;
             c.evaluate(nullptr, x, y, z);
             ASSERT_EQ(c.index, i);
-            EXPECT_EQ(x, want.point[0]) << prepared << " " << i;
-            EXPECT_EQ(y, want.point[1]) << prepared << " " << i;
-            EXPECT_EQ(z, want.point[2]) << prepared << " " << i;
+            EXPECT_EQ(x, want.point[0]) << setup << " " << i;
+            EXPECT_EQ(y, want.point[1]) << setup << " " << i;
+            EXPECT_EQ(z, want.point[2]) << setup << " " << i;
             QKrgb colour;
             colour.red = 200;
             colour.green = 100;
             colour.blue = 50;
             c.applySampleRGB(i, colour);
-            EXPECT_EQ(colour.red, want.colour.red) << prepared << " " << i;
-            EXPECT_EQ(colour.green, want.colour.green) << prepared << " " << i;
-            EXPECT_EQ(colour.blue, want.colour.blue) << prepared << " " << i;
+            EXPECT_EQ(colour.red, want.colour.red) << setup << " " << i;
+            EXPECT_EQ(colour.green, want.colour.green) << setup << " " << i;
+            EXPECT_EQ(colour.blue, want.colour.blue) << setup << " " << i;
+            // The results are the same either way; this tells which way was taken.
+            EXPECT_EQ(c.poseElement(i), setup != kFilled && i < 3) << setup << " " << i;
         }
         // The position sample really moved the point, the highlight really changed the colour.
         EXPECT_EQ(throughBase(*c.samples[3]).point[0], 101.0);
@@ -110,6 +152,9 @@
     c.applySample(c.index, x, y, z);
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 0.0);
+    EXPECT_TRUE(c.poseElement(0));
+    EXPECT_FALSE(c.poseElement(1));
+    for (int i = 0; i < 2; ++i) expectAsThroughBase(c, i);
 }
 
 TEST(Dispatch, RefilledContainerForgetsItsPoseElements) {
@@ -127,6 +172,28 @@
     c.applySample(0, x, y, z);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(z, -3.0);
+    EXPECT_FALSE(c.poseElement(0));
+    // Prepared again, it finds no leading pose element.
+    c.prepare();
+    EXPECT_FALSE(c.poseElement(0));
+    expectAsThroughBase(c, 0);
+}
+
+// Only the leading run of pose elements is called directly.
+TEST(Dispatch, PoseElementBehindAnotherKindIsCalledThroughTheBase) {
+    SensorExternBase c;
+    c.allocate(3);
+    c.samples[c.count++] = poseElement(0, true);
+    auto* p = new SensorPosXYZ;
+    p->syncValue = 10.0;
+    p->x = 5;
+    c.samples[c.count++] = p;
+    c.samples[c.count++] = poseElement(2, true);
+    c.prepare();
+    EXPECT_TRUE(c.poseElement(0));
+    EXPECT_FALSE(c.poseElement(1));
+    EXPECT_FALSE(c.poseElement(2));
+    for (int i = 0; i < 3; ++i) expectAsThroughBase(c, i);
 }
 
 TEST(Dispatch, TimeSourceReplacedFromOutsideIsCalled) {
@@ -142,6 +209,35 @@
     EXPECT_EQ(c.syncValue(nullptr), 20.0);
     EXPECT_EQ(c.syncValue(nullptr), 30.0);
     EXPECT_EQ(script->next, 2u);
+}
+
+// From the last pose element on there is no pair of poses to interpolate between: the
+// nearest sample is applied as its own apply, whatever its kind.
+TEST(Dispatch, InterpolationBesideAnotherKindAppliesTheNearestSample) {
+    struct Place {
+        double v;
+        int nearest;
+    };
+    const std::vector<Place> places = {{20, 2}, {22, 2}, {27, 3}, {30, 3}, {45, 3}, {22, 2}};
+    for (Setup setup : {kFilled, kPrepared, kBorrowed}) {
+        Mixed mixed(setup);
+        SensorExternBase& c = mixed.c;
+        auto* script = new Script;
+        for (const Place& place : places) script->values.push_back(place.v);
+        c.syncSource = script;
+        c.setInterpolation(true);
+        for (const Place& place : places) {
+            const Expected want = throughBase(*c.samples[place.nearest]);
+            double x = 1.0, y = 2.0, z = 3.0;
+            const SensorExternBase::PointSample on = c.evaluatePoint(nullptr, x, y, z);
+            EXPECT_EQ(on.sample, c.samples[place.nearest]) << setup << " " << place.v;
+            EXPECT_EQ(on.pose, c.poseElement(place.nearest)) << setup << " " << place.v;
+            EXPECT_FALSE(c.lastInterpolated()) << setup << " " << place.v;
+            EXPECT_EQ(x, want.point[0]) << setup << " " << place.v;
+            EXPECT_EQ(y, want.point[1]) << setup << " " << place.v;
+            EXPECT_EQ(z, want.point[2]) << setup << " " << place.v;
+        }
+    }
 }
 
 // index set from outside to a place that holds no sample: the point stays as it is.
